A colour well can be changed by hand through its swatch popover or the colour panel, but a colour dragged onto it from elsewhere is refused, so the user has to find it again by eye. Let an enabled well take a dropped colour, or dropped text of the form #RGB or #RRGGBB. A drop should count as a full user choice, like picking a swatch. While such a drag is over the well, the well should show the incoming colour and a clear frame without changing its stored colour. Partly transparent colours should arrive opaque; fully transparent ones mean no colour.

The comment at the top of the file describes two ways for a user to change the colour: the swatch popover and the shared colour panel. Both end in setColorAndClose, which stores the colour, pushes it to the bound property, emits the action and closes the popover. The constructor sets up the bindings and calls awakeFromNib, but it does not turn on drops. A QWidget refuses drops by default, so a colour dragged onto a well finds no taker there.

That is a real gap for a control whose whole job is to hold a colour. Qt carries colours in drags as a standard kind of mime data, and text such as a hex code is the other common form. A user who already has the exact colour under the pointer must otherwise look for a near match among the swatches or enter the value in the panel.

The end point of a drop is easy to choose. Calling setColor alone would change the well, but it would neither push the value through the binding nor emit the action, because the top comment reserves that path for values that arrive through the binding. A drop is a user's choice, so it has to go through setColorAndClose. That also closes the popover if it happens to be open.

The usual way to receive drags is to override dragEnterEvent and its relatives, but those overrides would have to be declared in the class. The behaviour is small and self-contained, so I prefer an event filter in the unnamed namespace, next to PickerViewController, which is already a local helper that holds a pointer to the well. The well is the filter's QObject parent, so the filter needs no separate cleanup. It needs no signals, hence no Q_OBJECT.

MVColorButton derives from MVColorWell and calls its constructor, so it gains the drop as well. I consider that right, since it is also a colour control. If it paints itself, it probably will not show the preview, and that has to be checked; the drop itself does not depend on painting.

The filter handles four event types: DragEnter, DragMove, DragLeave and Drop. Enter and move get the same treatment, because the well can be disabled while the drag is over it, and a fresh decision on each move is simpler than remembering the first. Every other event passes through untouched, so mouse and paint handling stay as they are.

A drag is taken only when the well is enabled and the source offers a copy. I set the drop action to Qt::CopyAction explicitly, because a source that proposes a move might otherwise delete its own colour after the drop. When the well can't take the drag, the filter ignores the event. Qt then offers a DragEnter to the parent widgets, so a window that accepts dropped files should still get them when the pointer enters over a well.

For the value itself, real colour data comes first and text is the fallback. Text has to start with # and be 4 or 7 characters long after trimming, which means #RGB or #RRGGBB. Colour names would also parse, but a dragged word such as "red" is more likely part of a sentence. The eight-digit form is left out because programs disagree on whether alpha comes first or last, and a wrong guess would silently give another colour.

Alpha needs a decision too. paintEvent treats a fully transparent colour as its own case, white with a red diagonal, and the popover offers that value as no colour. So a dropped colour with alpha 0 becomes QColor(Qt::transparent), whatever its red, green and blue are. Any other alpha is raised to 255, since the well turns alpha off in the panel and half-transparent colours are not something the user can choose there.

Take a white well and a drag that carries QColor(255, 0, 0, 128). Today the drag is refused and the well stays white. With the new lines, the well paints opaque red while the pointer is over it, and color() still answers white. On release, setColorAndClose receives QColor(255, 0, 0), so the binding and the action follow as they do for a swatch. If the pointer leaves instead, the well paints white again and nothing is emitted.

Text behaves the same way. Dropping "#0a0" gives QColor(0, 170, 0), with surrounding spaces trimmed. Dropping "#80ff0000" is refused because it is nine characters long, and "#xyz" is refused because QColor can't parse it and stays invalid.

The preview needs somewhere to live between the filter and paintEvent. I use a dynamic property on the well that holds the incoming colour and is absent when there is none, so a single value says both whether a drag is over the well and what to draw. paintEvent picks the incoming colour or m_color once, and the clear and plain branches both draw that choice. The stored colour stays out of it, so no colorChanged is emitted for a drag that is only passing over.

The frame uses the palette's highlight colour so that it stands out against any fill. With the existing rectangles, a has its corner at (2, 0) and b at (4, 2), so a 2-pixel pen on a inset by 1 fills exactly the band between them and leaves the colour itself uncovered. It is drawn last, over the grey border. A disabled well shows neither preview nor frame, because the incoming colour counts only when enabled is true.

In the drop handler, the preview is cleared and the event answered before setColorAndClose runs, so receivers of the action find a well that paints its stored colour. A test can send QDragEnterEvent and QDropEvent objects straight to a well. It should pin down that entering leaves color() unchanged, that a drop sets the colour, reaches the bound property and emits action once, that a disabled well ignores the drag, and that the alpha and text rules hold as described. Dropping the colour the well already has should still emit action, as choosing the same swatch does.

@@ -1,6 +1,7 @@
 /*
- * Shows a colour and lets the user change it through a swatch popover or the shared colour panel.
- * Both ways end in setColorAndClose, which stores the colour, pushes it to the bound property,
+ * Shows a colour and lets the user change it through a swatch popover, the shared colour panel or
+ * a colour dropped on the well.
+ * All three ways end in setColorAndClose, which stores the colour, pushes it to the bound property,
  * emits the action and closes the popover. Values arriving through the binding go to setColor
  * alone and are not pushed back. The panel is shared by all wells, so m_isClickColorPanel marks
  * the one that opened it and may take its changes.
@@ -16,6 +17,8 @@
 #include "controllers/ViewController.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +35,96 @@
     QWidget *viewFromNib(const QString &) override { return m_well->createPopoverView(); }
 
 private:
+    MVColorWell *m_well;
+};
+
+// The dynamic property that holds the colour being dragged over a well, for paintEvent to show. It
+// is absent while there is none.
+const char *const kIncomingColorProperty = "incomingColor";
+
+// The colour that dragged data carries, in a form the well can store; invalid if it carries none.
+QColor colorFromMimeData(const QMimeData *data)
+{
+    QColor color;
+    if (data->hasColor())
+        color = data->colorData().value<QColor>();
+    if (!color.isValid() && data->hasText()) {
+        // Only #RGB and #RRGGBB count. A word such as "red" is more likely part of a sentence, and
+        // programs disagree on where the alpha stands in the eight-digit form.
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return QColor();
+    // A fully transparent colour means no colour, as the clear swatch does. Any other is made
+    // opaque, because the well lets the user choose no alpha in the panel either.
+    if (MVColorSwatchCell::isClearColor(color))
+        return QColor(Qt::transparent);
+    color.setAlpha(255);
+    return color;
+}
+
+// Lets a well take colours dropped on it. The well is the filter's parent and deletes it.
+class ColorDropFilter : public QObject {
+public:
+    explicit ColorDropFilter(MVColorWell *well) : QObject(well), m_well(well)
+    {
+        m_well->setAcceptDrops(true);
+        m_well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Decided anew on each move, since the well may be disabled during the drag.
+            setIncomingColor(answer(static_cast<QDropEvent *>(e)));
+            return true;
+        case QEvent::DragLeave:
+            setIncomingColor(QColor());
+            return true;
+        case QEvent::Drop: {
+            const QColor color = answer(static_cast<QDropEvent *>(e));
+            // The preview goes first, so receivers of the push and the action find the drag over.
+            setIncomingColor(QColor());
+            if (color.isValid())
+                m_well->setColorAndClose(color);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the colour to take, invalid if it was ignored.
+    QColor answer(QDropEvent *e) const
+    {
+        QColor color;
+        if (m_well->isEnabled() && (e->possibleActions() & Qt::CopyAction))
+            color = colorFromMimeData(e->mimeData());
+        if (!color.isValid()) {
+            e->ignore();
+            return color;
+        }
+        // Always a copy: after a move the source might delete its own colour.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return color;
+    }
+
+    void setIncomingColor(const QColor &color)
+    {
+        const QVariant value = color.isValid() ? QVariant::fromValue(color) : QVariant();
+        if (m_well->property(kIncomingColorProperty) == value)
+            return;
+        // An invalid value removes the dynamic property.
+        m_well->setProperty(kIncomingColorProperty, value);
+        m_well->update();
+    }
+
     MVColorWell *m_well;
 };
 
@@ -48,6 +141,8 @@
         },
         this);
     awakeFromNib();
+    // Turns drops on and handles them; owned by the well.
+    new ColorDropFilter(this);
 }
 
 MVColorWell::~MVColorWell()
@@ -265,10 +360,15 @@
     const QRectF a(2, 0, W - 2, H - 2);
     const QRectF b(4, 2, W - 6, H - 6);
     const bool enabled = isEnabled();
+    // A colour dragged over the well is shown in place of the stored one, which stays as it is
+    // until the drop.
+    const QColor incoming = property(kIncomingColorProperty).value<QColor>();
+    const bool dropTarget = enabled && incoming.isValid();
+    const QColor shown = dropTarget ? incoming : m_color;
     // A disabled well hides its colour behind a plain grey.
     if (!enabled) {
         p.fillRect(b, disabledFillColor());
-    } else if (MVColorSwatchCell::isClearColor(m_color)) {
+    } else if (MVColorSwatchCell::isClearColor(shown)) {
         p.fillRect(b, Qt::white);
         p.save();
         p.setClipRect(a);
@@ -278,13 +378,18 @@
         p.drawLine(QPointF(2, H - 2), QPointF(W, 0));
         p.restore();
     } else {
-        p.fillRect(b, m_color);
+        p.fillRect(b, shown);
     }
     p.setPen(QPen(enabled ? QColor(128, 128, 128) : disabledBorderColor(), 1));
     p.drawRect(a.adjusted(0.5, 0.5, -0.5, -0.5));
     // Just below the border: (2, 1.5) to (W - 1, 1.5), unflipped.
     p.setPen(QPen(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 64), 1));
     p.drawLine(QPointF(2, H - 1.5), QPointF(W - 1, H - 1.5));
+    // The frame of a drop target fills the band between A and B, over the grey border.
+    if (dropTarget) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(a.adjusted(1, 1, -1, -1));
+    }
 }
 
 #include "moc_MVColorWell.cpp"
